The editor benchmark trusts its own setup. If the assignment table refuses a row while being filled, the row is silently missing or the fill never ends. A missing "NiepusteBox" check box is dereferenced as a null pointer. The zone criteria list may also load fewer than the 1,000 rows its figures are labelled with, and nobody is told.

In each of these cases the program should say on stderr what went wrong, with the values that matter, and exit with a non-zero code. A healthy run should print the same figures as today and exit with 0.

The benchmark's figures mean something only if the data behind them is what the labels claim: a full table, 1,000 zone rows for one owner, and a filter that is really ticked. The present code sets all of this up and checks none of it. `dodajPrzypisanie` returns 0 or 1 and both fill loops drop the result. The `findChild` result is used without a look, and the row count that `ustalWlasciciela` returns is thrown away.

The second fill loop is the worst case. It runs while `stos->podajLiczbeWierszy() < Stos::POJEMNOSC`, and a refused row adds nothing to the count. If the refusals persist, the condition stays true and only `i` grows, so the benchmark hangs without output until `i` overflows, which is undefined behaviour. The first loop has a bounded counter, so a refusal there only leaves the JAV owner with fewer rows than intended, and the second loop then tops up the total with QEL rows.

Suppose the limit of rows per owner were lowered to 400 for QEL owners alone. The QEL loop spreads its rows over 250 owners, so it would place 100,000 rows on top of the first 1,000 and then be refused at `i` equal to 100000. Today the count would stay at 101,000 and the loop would go on. With the check, the run stops at once and names row 101001, owner kind 64 nr 1, zone 401, panel 0. That is enough to tell which limit was hit.

I put the call and its message into one small helper, `dodajWierszStrefy`, because both loops append zone rows with both sub-indices at 0 and differ only in owner, zone and panel. A single check on the total after the loops would not do, since the second loop would never reach it. Capping the number of iterations would end the hang but lose the values of the row that was refused, which are the useful part of the message.

A refused row ends `main` with 1 immediately. Every later figure depends on the full table, so going on would only produce numbers that cannot be compared with anything. No form has been created at that point, so a plain return is clean, and the environment and application objects are destroyed in the usual way.

The filter box is different, because only one figure needs it. When `findChild` finds no `NiepusteBox`, today's code calls `setChecked` through a null pointer and the process most likely crashes with no hint of the cause. I prefer to skip that one figure, say so on stderr, and let the other measurements run. The exit code is remembered in `wynik`, so the run still counts as failed. Looking the box up once also means that ticking and unticking act on the same pointer.

For the zone criteria list, `ustalWlasciciela` returns the number of rows read, so the benchmark already has what it needs to know whether the label "1,000 rows" is true. I collect the smallest count over all openings, starting from `WIERSZY_JAV`. If one opening reads 640 rows and the others read 1,000, the smallest is 640 and the message reports 640 of 1000. Looking only at the last opening would miss that. Today the same run prints both list figures as if nothing had happened.

Both list measurements open the list in the same two steps, so they now share `otworzListe`. In the first measurement the opening is the timed part, and the extra work there is one `std::min` on two integers, which does not matter on the millisecond scale of the output. The check itself comes after both measurements, outside any timed section. The two figures are still printed, and the message says that they do not count. Holding them back would need a second way of printing for little gain, and the exit code already marks the run.

In a healthy run nothing visible changes. The rows are appended in the same order with the same arguments, because `WIERSZY_JAV` is 1000 and the sub-indices passed by the helper are the zeros used before. The figure labels keep their wording, `wynik` stays 0, and stderr gets nothing from these checks. I send the messages to stderr so that anyone who collects the table from stdout gets only figures there.

There is no unit test for a benchmark, and the failures cannot be provoked from outside without altering the model or the forms. What should be pinned down is the ordinary run: exit code 0, none of the new messages, and all figures present. Temporarily raising the zone passed in the first loop above 1024 is an easy manual check, since the table refuses such a zone. The program should then stop at that row, name it, and exit with 1.

@@ -3,6 +3,8 @@
 // an owner with 1,000 rows, its "Ok"; an editor with a working copy of the
 // table, opening and OK. Runs offscreen; prints the median and the longest of
 // several runs (the longest is the first opening, which builds the widgets).
+// A table row refused, a filter box not found or a criteria list that read too
+// few rows is reported on stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,19 @@
     void pokazObiekt() override {}
 };
 
+constexpr int WIERSZY_JAV = 1000;  // zone rows of the criteria list's owner
+
+// Appends one zone row to the table; false, with the row on stderr, when the
+// table refuses it.
+bool dodajWierszStrefy(int rodzajW, int nrW, int nrZ, int panel)
+{
+    if (stos->dodajPrzypisanie(rodzajW, nrW, 0, ZRODLO_STREFY, nrZ, panel, 0) == 0)
+        return true;
+    std::fprintf(stderr, "assignment row %d refused: owner kind %d nr %d, zone %d, panel %d\n",
+                 stos->podajLiczbeWierszy() + 1, rodzajW, nrW, nrZ, panel);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +67,13 @@
     Srodowisko srodowisko(4);
 
     // 1,000 zone rows of JAV 7000 unit 3, the rest spread over QEL owners.
-    for (int z = 1; z <= 1000; ++z)
-        stos->dodajPrzypisanie(WLASCICIEL_JAV, 3, 0, ZRODLO_STREFY, z, 0, 0);
+    // A refused row ends the run: the table would never fill up.
+    for (int z = 1; z <= WIERSZY_JAV; ++z)
+        if (!dodajWierszStrefy(WLASCICIEL_JAV, 3, z, 0))
+            return 1;
     for (int i = 0; stos->podajLiczbeWierszy() < Stos::POJEMNOSC; ++i)
-        stos->dodajPrzypisanie(WLASCICIEL_QEL, 1 + i % 250, 0, ZRODLO_STREFY, 1 + i / 250 % 1024, i / 256000, 0);
+        if (!dodajWierszStrefy(WLASCICIEL_QEL, 1 + i % 250, 1 + i / 250 % 1024, i / 256000))
+            return 1;
     std::printf("model type %d: %d zones, %d assignment rows\n", centrala->podajTyp(), liczbaStref,
                 stos->podajLiczbeWierszy());
 
@@ -68,11 +86,17 @@
            }));
     // clang-format on
     StrefyForm->hide();
+    int wynik = 0;  // the exit code: 1 once a figure is left out or does not count
     // The filter box ticked: every zone's members counted.
-    StrefyForm->findChild<QCheckBox*>(QStringLiteral("NiepusteBox"))->setChecked(true);
-    wypisz("zone editor: open with \"Tylko niepuste\" ticked",
-           mediana([] { StrefyForm->hide(); }, [] { StrefyForm->show(); }));
-    StrefyForm->findChild<QCheckBox*>(QStringLiteral("NiepusteBox"))->setChecked(false);
+    if (auto* niepuste = StrefyForm->findChild<QCheckBox*>(QStringLiteral("NiepusteBox"))) {
+        niepuste->setChecked(true);
+        wypisz("zone editor: open with \"Tylko niepuste\" ticked",
+               mediana([] { StrefyForm->hide(); }, [] { StrefyForm->show(); }));
+        niepuste->setChecked(false);
+    } else {
+        std::fprintf(stderr, "zone editor: no check box NiepusteBox, its figure is left out\n");
+        wynik = 1;
+    }
     StrefyForm->hide();
     wypisz("zone editor: OK (every zone through its setters, flag)",
            mediana([] { StrefyForm->show(); }, [] { StrefyForm->zatwierdz(); }));
@@ -88,25 +112,31 @@
         return w;
     };
     ListaStrefForm = new TListaStrefForm(nullptr);
+    int wczytane = WIERSZY_JAV;  // the fewest rows an opening of the list read
+    auto otworzListe = [&] {
+        wczytane = std::min(wczytane, ListaStrefForm->ustalWlasciciela(kontekst()));
+        ListaStrefForm->show();
+    };
     // clang-format off
     wypisz("zone criteria list: open for an owner with 1,000 rows",
            mediana([&] {
                ListaStrefForm->hide();
                roboczy.kopiujZ(*stos);
-           }, [&] {
-               ListaStrefForm->ustalWlasciciela(kontekst());
-               ListaStrefForm->show();
-           }));
+           }, otworzListe));
     // clang-format on
     ListaStrefForm->hide();
     wypisz("zone criteria list: Ok (1,000 rows replaced)",
            mediana(
                [&] {
                    roboczy.kopiujZ(*stos);
-                   ListaStrefForm->ustalWlasciciela(kontekst());
-                   ListaStrefForm->show();
+                   otworzListe();
                },
                [] { ListaStrefForm->zatwierdz(); }));
+    if (wczytane < WIERSZY_JAV) {
+        std::fprintf(stderr, "zone criteria list: an opening read %d of %d rows, its figures do not count\n",
+                     wczytane, WIERSZY_JAV);
+        wynik = 1;
+    }
 
     auto* f = new TStosForm(nullptr);
     wypisz("editor with a working table: open (table copied)",
@@ -118,5 +148,5 @@
     delete f;
     delete ListaStrefForm;
     delete StrefyForm;
-    return 0;
+    return wynik;
 }
